terminal_shot_check compares a screenshot with its frame by one mean per channel over the whole picture, so a small part that is entirely wrong is averaged away and the check passes. Add an option, `--max-tile MEAN`, that divides the picture into 16 x 10 tiles and fails when any tile's mean difference in a channel is over MEAN. When it is given, print the worst tile's difference, place and size in the screenshot, so that the fault can be found. Asking for it without a frame is a usage error with exit code 2. Runs without the option must behave as before.

The comparison with a frame has two limits today, and the header comment names both: the mean difference of a channel over the picture, held against MAX_MEAN, and the share of pixels that have exactly one of the frame's colours, held against PERCENT. Both are figures for the whole picture. Neither says anything about where the differences are, so a fault confined to a small area is diluted by all the correct pixels around it.

A worked case shows how much is lost. Take a picture of 1280x960 that matches its frame everywhere except in one block of 80x96 pixels, which is black where the frame is white. That block is one part in 160 of the picture, so each channel's mean is 255 / 160, about 1.59. With a MAX_MEAN of 2 the mean check passes, although a clearly visible block is missing. The exact-colour share does not help if black is one of the frame's colours, because it only asks whether a pixel has some colour of the frame, not the right one.

Lowering MAX_MEAN is not a good answer. A terminal that scales an image or rounds colours in its own way probably produces a small difference everywhere, and MAX_MEAN has to leave room for it. A spread-out difference and a concentrated one can have the same whole-picture mean, so no single value of that limit separates them. What separates them is the same measure taken over smaller areas.

I therefore divide the picture into 16 x 10 tiles and take the worst one. On a frame of 320x200 that makes each tile 20 x 20 frame pixels, which is small enough for a local fault to dominate its tile and large enough for a few blended pixels at an edge not to. A per-pixel maximum would be the extreme version of this idea, but a single blended pixel could then fail a good screenshot. The grid is fixed in two constants instead of being configurable, because one limit is easier to choose than a limit and a grid together.

Within a tile I keep the measure that the whole picture already uses: the sum of absolute differences for each channel, divided by the number of pixels, with the largest of the three channels deciding. MEAN is therefore on the same scale of 255 as MAX_MEAN. In the example above the wrong tile starts on a tile boundary, so its mean is 255 and a `--max-tile` of 40 fails the run, while the other 159 tiles are at 0. If the same block lay across the corner of four tiles, a quarter in each, each of them would have a mean of about 63.75, which is still over 40.

Picture sizes are not always multiples of 16 and 10. I compute each edge as `column * width / kTilesAcross` and take the next tile's start as this tile's end, so the tiles cover the picture without gaps or overlaps. For a width of 1000 the tiles are 62 or 63 pixels wide. Each tile divides by its own pixel count, so the uneven sizes do not skew the means. A picture with fewer than ten rows would give some tiles no rows at all, and those are skipped before the division. The last row of tiles has at least one pixel row whenever the picture has any height.

`WorstTile` takes the picture's pixels and the pixels that the comparison wanted, both as vectors of the picture's size. Those are `crop` and `reference`, which the comparison should already have filled by the time the limits are checked. Using `reference` matters for a picture of text cells: the tile check then judges against the same scaled expectation as the whole-picture mean, instead of blaming the cells for detail they cannot show. The function starts with a mean of -1, so a picture that matches perfectly still yields a real tile with a difference of 0.00, not an empty rectangle.

When the option is given, the program prints the worst tile's difference, position and size even if the limit holds. That makes it possible to choose a sensible MEAN from a good run and to see how close a passing one came. The position has the picture's own offset added, so it is in the screenshot's coordinates, and it can be passed directly as the X Y WIDTH HEIGHT of `--background-share` to see whether the terminal's background shows there. A failure adds a message on stderr and clears `ok`, in the same way as the mean check just before it, so the remaining checks still run.

The option follows `min_exact` in using -1 for a limit that was not asked for. A limit of 0 is therefore meaningful and demands an exact match in every tile, while a negative value switches the check off, just as a negative PERCENT demands nothing. A value that `atof` cannot read becomes 0, which makes the check stricter and does not disable it.

The remaining case is the option without FRAME.vga. There is nothing to compare with then, and quietly ignoring the limit would let a script believe that a check ran which did not. I make that an error with exit code 2, before the picture is searched for. The header comment describes code 2 only as a file that cannot be read, so it needs to mention a missing argument as well. The synopsis and the usage text need the new option too.

Existing command lines should see no difference. The new output and the new failure both depend on `max_tile >= 0`, which only the new option can bring about, and the existing limits keep their conditions and messages. Scripts that read the output probably look for particular lines, so I do not want an extra line to appear unless it was asked for.

A test should pin down four things: a screenshot with one wrong block passes with a generous MAX_MEAN alone and fails once `--max-tile` is added; the printed rectangle contains that block; an identical picture passes with `--max-tile 0`; and the option without a frame gives exit code 2. A width that 16 does not divide, such as 1000, is worth including, with the wrong block at the right edge, because that is where a mistake in the tile bounds would show.

@@ -9,7 +9,7 @@
 // front-end does, so that what the cells cannot show is not counted against them.
 //
 //   terminal_shot_check SHOT.png BACKGROUND COLUMNS ROWS [FRAME.vga MAX_MEAN]
-//                       [--min-exact PERCENT] [--units-per-cell ACROSS DOWN]
+//                       [--min-exact PERCENT] [--units-per-cell ACROSS DOWN] [--max-tile MEAN]
 //                       [--crop OUT.png] [--reference OUT.png]
 //   terminal_shot_check --background-share SHOT.png BACKGROUND X Y WIDTH HEIGHT MIN MAX
 //
@@ -17,10 +17,13 @@
 // border. The first form prints what it found and, last, "rect X Y WIDTH HEIGHT"; it fails when
 // no picture is found, when its shape or place is wrong, when the mean difference of a channel
 // is over MAX_MEAN (of 255), or when fewer than PERCENT % of its pixels have exactly one of the
-// frame's colours (which a terminal shows only from 24-bit colour). --background-share prints
+// frame's colours (which a terminal shows only from 24-bit colour). --max-tile MEAN also fails
+// it when the mean difference of a channel in one of the picture's 16 x 10 tiles is over MEAN: a
+// small wrong part hardly moves the mean of the whole. It needs a FRAME. --background-share prints
 // how much of the rectangle shows the background, in per cent, and fails when that is not
 // between MIN and MAX: over 1 where a picture should be is a picture missing, wholly or in
-// part. Exit code 0 when it holds, 1 when not, 2 when a file cannot be read.
+// part. Exit code 0 when it holds, 1 when not, 2 when a file cannot be read or an argument is
+// missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +122,46 @@
   return total == 0 ? 1.0 : static_cast<double>(count) / static_cast<double>(total);
 }
 
+// The tiles of --max-tile: each shows 20 x 20 of the frame's pixels.
+constexpr int kTilesAcross = 16;
+constexpr int kTilesDown = 10;
+
+struct TileDifference {
+  Rect rect;         // in the picture, from its top left corner
+  double mean = -1;  // of the channel that differs most; below that of any tile at first
+};
+
+// The tile where the picture differs most from what it should show. Both have width x height
+// pixels; tiles differ by a pixel in size where the picture does not divide evenly.
+TileDifference WorstTile(const std::vector<std::uint32_t>& got,
+                         const std::vector<std::uint32_t>& want, int width, int height) {
+  TileDifference worst;
+  for (int row = 0; row < kTilesDown; ++row) {
+    const int top = row * height / kTilesDown;
+    const int bottom = (row + 1) * height / kTilesDown;
+    for (int column = 0; column < kTilesAcross; ++column) {
+      const int left = column * width / kTilesAcross;
+      const int right = (column + 1) * width / kTilesAcross;
+      if (top == bottom || left == right) continue;
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto pixel = static_cast<std::size_t>(y * width + x);
+          for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            sum[c] += static_cast<std::uint64_t>(
+                std::abs(Channel(got[pixel], shift) - Channel(want[pixel], shift)));
+          }
+        }
+      }
+      const double mean = static_cast<double>(std::max({sum[0], sum[1], sum[2]})) /
+                          static_cast<double>((right - left) * (bottom - top));
+      if (mean > worst.mean) worst = {{left, top, right - left, bottom - top}, mean};
+    }
+  }
+  return worst;
+}
+
 int ShareOnly(int argc, char** argv) {
   if (argc != 10) {
     std::fprintf(stderr,
@@ -148,7 +191,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s SHOT.png BACKGROUND COLUMNS ROWS [FRAME.vga MAX_MEAN] "
-                 "[--min-exact PERCENT] [--crop OUT.png] [--reference OUT.png]\n",
+                 "[--min-exact PERCENT] [--max-tile MEAN] [--crop OUT.png] [--reference OUT.png]\n",
                  argv[0]);
     return 2;
   }
@@ -161,7 +204,7 @@
   const int columns = std::atoi(argv[3]);
   const int rows = std::atoi(argv[4]);
   std::string frame_path, crop_path, reference_path;
-  double max_mean = 0, min_exact = -1;
+  double max_mean = 0, min_exact = -1, max_tile = -1;
   int units_across = 0, units_down = 0;
   int at = 5;
   if (argc >= 7 && argv[5][0] != '-') {
@@ -171,12 +214,17 @@
   }
   for (; at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "--min-exact") == 0) min_exact = std::atof(argv[at + 1]);
+    if (std::strcmp(argv[at], "--max-tile") == 0) max_tile = std::atof(argv[at + 1]);
     if (std::strcmp(argv[at], "--units-per-cell") == 0 && at + 2 < argc) {
       units_across = std::atoi(argv[at + 1]);
       units_down = std::atoi(argv[++at + 1]);
     }
     if (std::strcmp(argv[at], "--crop") == 0) crop_path = argv[at + 1];
     if (std::strcmp(argv[at], "--reference") == 0) reference_path = argv[at + 1];
+  }
+  if (max_tile >= 0 && frame_path.empty()) {
+    std::fprintf(stderr, "--max-tile needs a FRAME.vga to compare the picture with\n");
+    return 2;
   }
   if (columns < 1 || rows < 4) {
     std::fprintf(stderr, "a terminal of %d x %d cells has no status line\n", columns, rows);
@@ -286,6 +334,17 @@
                    frame_path.c_str(), max_mean);
       ok = false;
     }
+    if (max_tile >= 0) {
+      const TileDifference worst = WorstTile(crop, reference, picture.width, picture.height);
+      std::printf("worst tile: mean difference %.2f of 255 at %d,%d size %dx%d\n", worst.mean,
+                  picture.x + worst.rect.x, picture.y + worst.rect.y, worst.rect.width,
+                  worst.rect.height);
+      if (worst.mean > max_tile) {
+        std::fprintf(stderr, "that tile differs from %s by more than %g a channel on average\n",
+                     frame_path.c_str(), max_tile);
+        ok = false;
+      }
+    }
     if (exact_percent < min_exact) {
       std::fprintf(stderr,
                    "only %.1f %% of the pixels have one of the frame's colours, not %g %%\n",
